The failure injection tests never make the platform's file and directory functions fail, although these are the functions whose failures library code has to survive most often. Please cover them: each file function, and each directory function that can fail, should give its documented failure value, set the injected error once and then work again. The tests should also show that a failed open, move, copy, remove or directory creation leaves the folder as it was, and that a failed write stores nothing. A failed close still closes its file, so that exception needs a test and a correct description.

The table in `gives_each_functions_failure_value_and_the_last_error` goes straight from `xos_TaskCreate` to `xos_FileSystemRoot`. In the platform header, the whole file and directory interface stands between these two functions. So nothing here shows what an injected failure of `xos_FileOpen` or `xos_DirNextEx` looks like to a caller. That is an odd gap, because `xos_HostFail` documents itself with `xos_FileMove` as its example.

The comment at the top has a related flaw. It says that a failed call "has no other effect", but the documentation of `xos_HostFail` makes an exception: a failed close still closes. The exception matters to callers, since code that retries a close or gives up on it must not leak a descriptor. I want the comment to state this rule and a test to hold it.

The table already has the right form for the failure values. Each entry is run three times: once without injection, once with a request of skip 0 and times 1, and once more afterwards. The loop also clears the system error before the failing call and compares it with `INJECTED_ERROR`. A second loop for files would only repeat that logic, so I put the new functions into the same table, in the order of the header, between `xos_TaskCreate` and `xos_FileSystemRoot`.

The header lists thirteen file functions, and all of them can fail. Of the directory functions, `xos_DirForceCaseAny` and `xos_DirClose` are documented as unable to fail, which leaves six. That makes nineteen entries. The failure values differ: non-zero for `int` results, 0 for handles and byte counts, null for `xos_FileGetsEx` and `xos_DirNextEx`, and -1 for `xos_FileTellEx`. Each entry therefore has to compare with its own value.

The three runs put a constraint on every entry: the call must be able to succeed twice, with a failure in between. `xos_FileRemove` needs a file to remove, so its entry creates one first. `xos_FileHardLink` refuses an existing destination, so its entry removes the old link beforehand, and `xos_DirCreateEx` needs the same with a directory. The result of that preparatory removal does not matter, because the first time there may be nothing to remove.

Other functions can simply be repeated with the right flag. `xos_FileCopy` with overwrite 1 replaces the earlier copy, and `xos_DirCopy` with 0x001 replaces the files in an existing destination. For the two moves I use source and destination alike, which the header describes as doing nothing when overwriting is allowed. This avoids rebuilding a source for each run, and the injected failure must still be reported although the move itself would change nothing.

The order of calls inside an entry matters for the error check. If an entry made another platform call after the failing one, that call might overwrite the system error before the loop reads it. Preparatory calls therefore come first. The entries for `xos_FileOpen` and `xos_DirOpenEx` have to release what they opened, but they do so only if the handle is not 0. After an injected failure, the open is then the last platform call of the entry.

Reading, writing, seeking and listing need handles that outlive one run, so I open a reader, a writer and a listing before the table. The input is "one\ntwo\nthree\nfour\n". The `xos_FileReadEx` entry reads one byte at a time: it gets "o", then 0 bytes through the injected failure, then "n". The `xos_FileGetsEx` entry continues with "e\n", then null, then "two\n". The end of the file stays out of reach, so a null or 0 cannot come from there.

The listing has a similar condition, because `xos_DirNextEx` returns null at the end as well as on failure. I list the scratch folder itself, which by then holds `on.cfg`, `folder`, `input` and `output`. Two successful calls need only two names. The three handles are closed after the loop, before `scratch` removes its folder. This probably matters most on Windows, where an open file can prevent its own removal.

A correct failure value does not prove that nothing happened. `does_nothing_in_a_call_that_it_fails` already compares the folder with `Names{"source"}` after a failed `xos_URLGet`, and the same comparison suits the functions that change a folder. I request one failure each for open, move, copy, remove and directory creation, call each of them with arguments that would normally have an effect, and compare again. The open uses 0x14, which would otherwise create `target`. Under the present lines, a move that reported failure but renamed `source` anyway would go unnoticed here.

A write needs its own check, because its effect lies in the content and the position rather than in the names. With skip 1 and times 1 for `xos_FileWriteEx`, writing "one", "two" and "three" must return 3, 0 and 5, and the file must then contain "onethree". If the failing call stored its bytes, the text would be "onetwothree". If it only advanced the position, there would be a gap between the two words. One comparison catches both mistakes.

The close is harder to observe. The direct way would be to use the handle again after the failed close and expect an error, but the header does not clearly say that an already closed file handle counts as no file. I do not want a test that rests on that. Instead, the test opens and closes one file 2000 times and makes every close fail. If the failed closes left their files open, a process with the common Linux limit of 1024 descriptors would run out of them and later opens would return 0.

This check is only as strong as the limit it meets. With a much higher limit, or on Windows, a leak could slip through, but the test cannot fail wrongly there. It counts both the successful opens and the failed closes, and expects 2000 of each. The second count shows that the injection really covered every close, since otherwise the test could pass without exercising the exception at all.

No new include is necessary: the file functions come from `xos_basics.h`, and `put`, `textOf` and `makeFolder` from the scratch helper. The existing table entries and expectations stay as they are. I leave the environment test alone, because its marks depend on which calls the child program makes, and those would have to change in another file. The flag values appear as hexadecimal numbers, as the header documents them, since it declares no constants for them.

@@ -2,7 +2,8 @@
  * Checks failure injection. xos_HostFail(name, skip, times) lets skip calls of a function through
  * and then fails the next times calls, counting over all threads; a later request replaces an
  * earlier one for the same name. A failed call returns the function's failure value, sets the
- * system error to INJECTED_ERROR and has no other effect, and the call after it works again.
+ * system error to INJECTED_ERROR and has no other effect, except that a failed close still closes
+ * its file; the call after it works again.
  * Requests can also reach a child process through XOS_FAULTS as comma-separated name:skip:times
  * entries, where malformed entries are ignored.
  */
@@ -114,6 +115,20 @@
     params.entry = doNothing;
     std::int64_t code = 0;
     void* out = nullptr;
+    std::string const source = scratch / "source";
+    std::string const spare = scratch / "spare";
+    std::string const folder = scratch / "folder";
+    std::string const spareFolder = scratch / "spare-folder";
+    makeFolder(folder);
+    put(folder + "/file", "text");
+    // The input is long enough that no read below reaches its end, and the scratch directory holds
+    // more names than the listing is asked for.
+    put(scratch / "input", "one\ntwo\nthree\nfour\n");
+    xos_File const reader = xos_FileOpen((scratch / "input").c_str(), 0x02);
+    xos_File const writer = xos_FileOpen((scratch / "output").c_str(), 0x14);
+    xos_Dir const listing = xos_DirOpenEx(scratch.path().c_str(), nullptr, 0);
+    char line[8] = "";
+    xos_Stat record{};
     put(scratch / "source", "text");
     // Drops a leading slash of the scratch path so that the URL has three slashes after file: and
     // not four.
@@ -128,6 +143,52 @@
         {"xos_SemGive", [&] { return xos_SemGive(binary) != 0; }},
         {"xos_SemDestroy", [] { return xos_SemDestroy(xos_SemMCreate()) != 0; }},
         {"xos_TaskCreate", [&] { return xos_TaskCreate(&params) == NO_TASK; }},
+        {"xos_FileOpen",
+         [&] {
+             // Closes only what it opened: a call after a failure could replace the last error.
+             xos_File const opened = xos_FileOpen(source.c_str(), 0x02);
+             if (opened != 0) { xos_FileCloseEx(opened, 0); }
+             return opened == 0;
+         }},
+        {"xos_FileCloseEx", [&] { return xos_FileCloseEx(xos_FileOpen(source.c_str(), 0x02), 0) != 0; }},
+        {"xos_FileReadEx", [&] { return xos_FileReadEx(reader, line, 1, 0, 0) == 0; }},
+        {"xos_FileWriteEx", [&] { return xos_FileWriteEx(writer, "x", 1, 0, 0) == 0; }},
+        {"xos_FileGetsEx", [&] { return xos_FileGetsEx(reader, line, sizeof line, 0) == nullptr; }},
+        {"xos_FileFlush", [&] { return xos_FileFlush(writer) != 0; }},
+        {"xos_FileSeekEx", [&] { return xos_FileSeekEx(reader, 0, 0, 0) != 0; }},
+        {"xos_FileTellEx", [&] { return xos_FileTellEx(reader, 0) == -1; }},
+        {"xos_FileRemove",
+         [&] {
+             put(spare, "");
+             return xos_FileRemove(spare.c_str(), 0) != 0;
+         }},
+        {"xos_FileCopy", [&] { return xos_FileCopy(spare.c_str(), source.c_str(), 1) != 0; }},
+        {"xos_FileMove", [&] { return xos_FileMove(source.c_str(), source.c_str(), 1) != 0; }},
+        {"xos_FileHardLink",
+         [&] {
+             xos_FileRemove(spare.c_str(), 0);
+             return xos_FileHardLink(source.c_str(), spare.c_str()) != 0;
+         }},
+        {"xos_FileStatByNameEx", [&] { return xos_FileStatByNameEx(source.c_str(), &record, 0) != 0; }},
+        {"xos_DirCreateEx",
+         [&] {
+             xos_DirRemove(spareFolder.c_str(), 0);
+             return xos_DirCreateEx(spareFolder.c_str(), 0) != 0;
+         }},
+        {"xos_DirRemove",
+         [&] {
+             makeFolder(spareFolder);
+             return xos_DirRemove(spareFolder.c_str(), 0) != 0;
+         }},
+        {"xos_DirCopy", [&] { return xos_DirCopy((scratch / "copy").c_str(), folder.c_str(), 0x001) != 0; }},
+        {"xos_DirMove", [&] { return xos_DirMove(folder.c_str(), folder.c_str(), 0x001) != 0; }},
+        {"xos_DirOpenEx",
+         [&] {
+             xos_Dir const opened = xos_DirOpenEx(folder.c_str(), nullptr, 0);
+             if (opened != 0) { xos_DirClose(opened); }
+             return opened == 0;
+         }},
+        {"xos_DirNextEx", [&] { return xos_DirNextEx(listing, 0, 0, 0) == nullptr; }},
         {"xos_FileSystemRoot", [] { return *xos_FileSystemRoot() == '\0'; }},
         {"xos_ShellExecuteEx", [&] { return xos_ShellExecuteEx("exit 0", &code) != 0; }},
         {"xos_LibraryLoad", [] { return xos_LibraryLoad(libraryFile("hq_basis").c_str()) == nullptr; }},
@@ -156,6 +217,9 @@
         // The third call working again shows that times 1 fails one call only.
         EXPECT_FALSE(failure.fails());
     }
+    xos_DirClose(listing);
+    xos_FileCloseEx(writer, 0);
+    xos_FileCloseEx(reader, 0);
     cfg_GroupDelete(group, 0);
     xos_HostSetConfigDir(nullptr);
     xos_HostSetRoot(nullptr);
@@ -170,6 +234,20 @@
     // The fetch fails without creating the target: the scratch directory still holds only the
     // source.
     EXPECT_NE(xos_URLGet(url.c_str(), (scratch / "target").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(scratch.content(), Names{"source"});
+
+    // Without the failures, each of these calls would change the names in the scratch directory.
+    std::string const source = scratch / "source";
+    std::string const target = scratch / "target";
+    for (char const* const name :
+         {"xos_FileOpen", "xos_FileMove", "xos_FileCopy", "xos_FileRemove", "xos_DirCreateEx"}) {
+        EXPECT_EQ(xos_HostFail(name, 0, 1), 0) << name;
+    }
+    EXPECT_EQ(xos_FileOpen(target.c_str(), 0x14), 0u);
+    EXPECT_NE(xos_FileMove(target.c_str(), source.c_str(), 1), 0);
+    EXPECT_NE(xos_FileCopy(target.c_str(), source.c_str(), 1), 0);
+    EXPECT_NE(xos_FileRemove(source.c_str(), 0), 0);
+    EXPECT_NE(xos_DirCreateEx(target.c_str(), 0), 0);
     EXPECT_EQ(scratch.content(), Names{"source"});
 
     xos_HostFail("xos_TaskCreate", 0, 1);
@@ -190,6 +268,35 @@
     EXPECT_EQ(xos_SemTake(sem), 0) << "still there";
     EXPECT_EQ(xos_SemGive(sem), 0);
     EXPECT_EQ(xos_SemDestroy(sem), 0);
+}
+
+TEST_F(HostFaults, stores_nothing_in_a_write_that_it_fails) {
+    Scratch const scratch;
+    xos_File const file = xos_FileOpen((scratch / "numbers").c_str(), 0x14);
+    xos_HostFail("xos_FileWriteEx", 1, 1);
+    EXPECT_EQ(xos_FileWriteEx(file, "one", 3, 0, 0), 3u);
+    EXPECT_EQ(xos_FileWriteEx(file, "two", 3, 0, 0), 0u);
+    EXPECT_EQ(xos_FileWriteEx(file, "three", 5, 0, 0), 5u);
+    EXPECT_EQ(xos_FileCloseEx(file, 0), 0);
+    EXPECT_EQ(textOf(scratch / "numbers"), "onethree");
+}
+
+TEST_F(HostFaults, closes_the_file_in_a_close_that_it_fails) {
+    // More than the 1024 files that a Linux process may commonly have open: if the failed closes
+    // left their files open, later opens would fail there.
+    constexpr int FILES = 2000;
+    Scratch const scratch;
+    put(scratch / "source", "text");
+    xos_HostFail("xos_FileCloseEx", 0, FILES);
+    int opened = 0;
+    int failed = 0;
+    for (int i = 0; i < FILES; ++i) {
+        xos_File const file = xos_FileOpen((scratch / "source").c_str(), 0x02);
+        opened += file != 0 ? 1 : 0;
+        failed += xos_FileCloseEx(file, 0) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(opened, FILES);
+    EXPECT_EQ(failed, FILES);
 }
 
 TEST_F(HostFaults, takes_failures_from_the_environment) {
